The copy panel of the "Nuevo presupuesto" window brings another month's sales and collection targets over exactly as they were. A new month is usually planned as last month plus or minus some percent, so every salesperson's figures then have to be retyped by hand. Please let the user give a percentage for sales and another for collection in the panel, negative ones included, and have the copied targets adjusted by them and rounded to whole units. A percentage of 0 must leave that column as copied, and each opening of the panel should start at 0.

The copy panel offers a source year, a source month and two buttons. Copiar passes the year and month to m_p->copie, resets the model, hides the panel and moves the focus to the grid. Nothing between copie and the reset touches the amounts, so the user gets the source month's targets unchanged.

That is fine for repeating a month, but a budget is normally planned relative to an earlier one. To ask for 5% more from everyone, the user has to work out and type two numbers per salesperson. The program already accepts this kind of input elsewhere: MetasVentas::sugiera takes a growth percentage for one salesperson's suggested targets. The monthly budget has no counterpart.

I want two percentages rather than one. PRVE_VENTA and PRVE_RECAUDO are separate targets, and a plan that raises sales by 8% may well keep collection where it is. With a single box the user would have to correct the other column by hand after each copy, which is the work I want to remove.

The obvious home for the calculation is copie itself, with an extra argument. That would change the interface of PresupuestoVentas, which other code can call, for something that only this panel asks for. The rows that copie leaves are in-memory rows of the dataset behind m_core, and ClientDataSet offers setRecNo, edit, setValue and post on them. Adjusting them from the window right after the copy is therefore enough. Nothing reaches the database until the user saves, so the adjusted amounts can still be reviewed or discarded.

The adjustment relies on the dataset holding only the copied rows once copie returns. The declaration of copie says that it replaces the shown month's rows, so the loop may treat every row as a copy. It visits each row by position, edits it, writes the affected columns and posts it. If a post is refused, the edit is cancelled, so that row keeps the copied amounts and is not left half edited.

The formula is the amount times (100 + percentage) divided by 100, rounded with qRound64. I round to whole units because a percentage easily produces fractions that nobody wants in a target, and because a whole number is valid whatever number of decimals the column stores. The rounded value is stored as a double, which is probably what typing into the grid produces as well.

Take a source row with a sales target of 1234567 and a collection target of 800000. Today the copy shows exactly those two amounts, whatever the user intends. With 5% for sales and 0% for collection, the sales target becomes 1296295, rounded from 1296295.35, and the collection target stays 800000.

A negative example works the same way. With -10% for collection, 800000 becomes 720000. The boxes accept values from -99.99 to 999.99, so an adjustment can shrink a target a great deal but cannot turn a positive one negative.

Zero needs care, because it has to mean "as copied" and not "multiplied by one and rounded". A target of 1500.50 copied with 0% must remain 1500.50, not become 1501. For that reason a column whose percentage is zero is left out of the work entirely, and when both are zero the function returns before it edits a row. Code that calls Copiar without setting a percentage thus gets the rows just as copie leaves them, since a new QDoubleSpinBox starts at 0. A null target is skipped too, because turning it into 0 would invent a figure.

The panel's single row already carries a label, two boxes and two buttons, so two more boxes with their labels would crowd it. I put the existing row inside a vertical layout and add a second row for the percentages. The panel keeps its place in the window's layout, because insertWidget still inserts the same m_copia frame. It is taller while it is visible, and the grid above it probably gives up that height.

The percentage boxes are created after the two buttons, so the default tab order would reach them only after "Esc:Salir". I set the order explicitly: source month, sales percentage, collection percentage, then the copy button. That follows the way a user fills in the panel.

Both boxes are ordinary child widgets with object names, and Copiar looks them up through m_copia. Members would read a little better, but they belong in the class declaration, which has no other reason to change. The window already gives its controls object names, so a test can find these two in the same way.

Each opening of the panel sets both percentages back to 0, just as it already sets the month back to January and the year to the shown budget's. Without that reset, a 5% left over from an earlier copy would be applied again to a copy that was meant to be plain, and the user might not notice. The reset goes through every QDoubleSpinBox in the panel. The year boxes are not affected, because QSpinBox is a different class.

A test should copy a month with both boxes at 0 and check that the amounts match the source, decimals included. It should then copy with 5 and -10 and check the rounded results in both columns for more than one row, which shows that the loop does not stop at the first. A last check is that muestre_copia clears percentages left from before. One thing still has to be checked against PresupuestoVentas: whether it reacts to a changed target by recalculating another column, since the pending amounts should stay at the 0 that copie gives them.

@@ -16,6 +16,7 @@
 #include "shell/ui/ventanas.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,43 @@
     c->setObjectName(nombre);
     c->addItems(Presupuesto::meses());
     return c;
+}
+// A percentage box of the copy panel. It starts at 0, which leaves the copied amounts alone; a
+// negative value lowers them. The lower limit stays above -100, so a positive target never
+// becomes negative.
+QDoubleSpinBox *presup_caja_ajuste(QWidget *padre, const QString &nombre)
+{
+    auto *s = new QDoubleSpinBox(padre);
+    s->setObjectName(nombre);
+    s->setDecimals(2);
+    s->setRange(-99.99, 999.99);
+    s->setSingleStep(1.0);
+    s->setSuffix(QStringLiteral(" %"));
+    s->setFixedWidth(90);
+    return s;
+}
+// Applies the copy panel's percentages to the targets of every row in the dataset, which right
+// after a copy are the copied ones. A column with 0 percent is not touched, so its amounts keep
+// their decimals; an adjusted amount is rounded to whole units.
+void presup_ajuste_metas(ClientDataSet &ds, double venta, double recaudo)
+{
+    QList<QPair<QString, double>> ajustes;
+    if (!qFuzzyIsNull(venta)) ajustes.append({QStringLiteral("PRVE_VENTA"), venta});
+    if (!qFuzzyIsNull(recaudo)) ajustes.append({QStringLiteral("PRVE_RECAUDO"), recaudo});
+    if (ajustes.isEmpty()) return;
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        ds.setRecNo(fila);
+        if (!ds.edit()) continue;
+        for (const auto &[campo, porcentaje] : ajustes) {
+            const QVariant meta = ds.value(campo);
+            // A target that was never given stays empty instead of becoming 0.
+            if (meta.isNull()) continue;
+            ds.setValue(campo, double(qRound64(meta.toDouble() * (100.0 + porcentaje) / 100.0)));
+        }
+        // A refused row keeps the amounts as copied.
+        if (!ds.post()) ds.cancel();
+    }
+    ds.first();
 }
 // The budget's grid for the catalog window, which takes it over; the budget rides along.
 CatalogoGrilla *grilla_presupuesto(PresupuestoVentas *p)
@@ -98,7 +136,10 @@
     m_copia = new QFrame(this);
     m_copia->setObjectName(QStringLiteral("panel_copia"));
     m_copia->setFrameShape(QFrame::StyledPanel);
-    auto *cp = new QHBoxLayout(m_copia);
+    // Two rows: the source month with the buttons, and the percentages below them.
+    auto *panel = new QVBoxLayout(m_copia);
+    auto *cp = new QHBoxLayout;
+    panel->addLayout(cp);
     cp->addWidget(new QLabel(QStringLiteral("Copiar de:"), m_copia));
     m_anioCopia = presup_caja_anio(m_copia, QStringLiteral("anio_copia"));
     m_mesCopia = presup_caja_mes(m_copia, QStringLiteral("mes_copia"));
@@ -110,6 +151,20 @@
     salir->setObjectName(QStringLiteral("SalirCopia"));
     cp->addWidget(copiar);
     cp->addWidget(salir);
+    // Copiar and muestre_copia find these two boxes again through the panel.
+    auto *ajusteVenta = presup_caja_ajuste(m_copia, QStringLiteral("ajuste_venta"));
+    auto *ajusteRecaudo = presup_caja_ajuste(m_copia, QStringLiteral("ajuste_recaudo"));
+    auto *aj = new QHBoxLayout;
+    aj->addWidget(new QLabel(QStringLiteral("Ajuste ventas:"), m_copia));
+    aj->addWidget(ajusteVenta);
+    aj->addWidget(new QLabel(QStringLiteral("Ajuste recaudo:"), m_copia));
+    aj->addWidget(ajusteRecaudo);
+    aj->addStretch();
+    panel->addLayout(aj);
+    // The boxes were created after the buttons, but the keyboard should reach them first.
+    setTabOrder(m_mesCopia, ajusteVenta);
+    setTabOrder(ajusteVenta, ajusteRecaudo);
+    setTabOrder(ajusteRecaudo, copiar);
     // count() - 1 is the index of the last item at this moment. With three items the panel goes in
     // at index 2 and the item that was there moves to 3.
     lay->insertWidget(lay->count() - 1, m_copia);
@@ -185,6 +240,10 @@
 {
     m_anioCopia->setValue(m_p->anio());
     m_mesCopia->setCurrentIndex(0);
+    // The percentages of an earlier copy must not slip into this one. They are the panel's only
+    // QDoubleSpinBox children; the year box is a QSpinBox.
+    const auto ajustes = m_copia->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *s : ajustes) s->setValue(0.0);
     m_copia->show();
     m_anioCopia->setFocus();
 }
@@ -197,6 +256,11 @@
         !dialogs().yesNo(QStringLiteral("Se borrará el presupuesto previamente digitado para este mes. Continuar?")))
         return;
     m_p->copie(m_anioCopia->value(), m_mesCopia->currentIndex() + 1);
+    // The copies are still only in memory, so the percentages are applied to them there, before
+    // the model shows the rows.
+    presup_ajuste_metas(m_core->ds(),
+                        m_copia->findChild<QDoubleSpinBox *>(QStringLiteral("ajuste_venta"))->value(),
+                        m_copia->findChild<QDoubleSpinBox *>(QStringLiteral("ajuste_recaudo"))->value());
     m_modelo->reset();
     m_copia->hide();
     m_grilla->setFocus();
